When the speed dial's needle points at or near the middle of the scale, it is stroked straight across the number printed there. The digits sit on the needle's path, so they become hard to read just when the reading is close to them. Please keep the middle number readable whatever the value: the needle should leave a small clear space around it and still be recognisable as one line from the hub towards the ring. Positions where the needle passes clear of that number should look as they do today, and the labels themselves should not move.

The scale labels are painted first and the needle afterwards, as a single stroke from radius 20 to radius 76. The middle label is centred on `point(0.5, 66)`, which lies inside that range. A needle near half scale therefore covers the digits, and since it is drawn in `palette.ink` while the labels use `palette.ink3`, the stronger colour wins. The end labels do not have this problem, because `endLabelPoint()` puts them at radius 88 and a further 17 down, beyond the needle's tip.

Take a `maximum` of 1000 and a `value` of 500. The fraction is 0.5, the ray points straight up, and the needle runs through the middle digit of "500". This is not an exotic position: callers hand new dials to `setDial()` as readings change, so the needle probably sweeps past the middle on many runs and may well come to rest there.

I want both parts to stay visible, so I break the needle where it meets the label. Painting the label after the needle is not enough, since the line would still show between and behind the digits. Fading the label out would remove the number at the moment it is most useful for reading the position. Moving the label aside would make it stop marking the middle. A clip path would work, but it would cut the line square, while two strokes through `strokeRadial()` keep the round caps that the pen already has.

The gap has to follow the text that is really drawn, because "50" and "2,500" differ in width. The `label` lambda already computes the baseline, so it can return `tightBoundingRect()` of the text moved to that baseline. I use the tight rectangle instead of ascent plus descent because digits leave much of the line's height empty, and the larger box would eat nearly all of the needle's outer piece. The new `strokeNeedle()` grows this box by 2 plus half the pen's width, which is 3 for the needle's pen of width 2. The needle's edge and its caps then stay 2 away from the ink.

To find the break, I intersect the ray with the grown box. Dividing the box's edges, relative to the centre, by the ray's cosine and sine gives the radii at which the ray crosses them. The overlap of the horizontal and vertical intervals is the part inside the box. `std::minmax` orders each pair, since the signs depend on the direction. I pass it an initializer list so that it returns values and not references to temporaries. The angles run from 150° to 390° and come from a rounded π, so neither the sine nor the cosine is exactly 0.

Some cases need care. `scaleLabel()` returns an empty string for a number that does not fit an integer, and then there is nothing to avoid, so the needle stays whole. The lower bound of the overlap starts at the inner radius, so a box lying behind the ray cannot produce a gap. If the ray enters the box only at or beyond radius 76, the needle also stays whole, and if it leaves the box there, the outer piece is omitted.

Suppose the digits of "500" are 7 high and 16 wide, centred on their point. At value 500 the single stroke from 20 to 76 becomes one from 20 to 59.5 and one from 72.5 to 76. With the same sizes, the needle is broken for values from roughly 456 to 544. At value 250 the ray points to 210° and rises only 38 above the centre at its tip, well short of the label, so it remains one stroke from 20 to 76. The gap grows from zero length as the needle reaches the box, so an animated needle shows no jump.

A test should render one dial at half scale and one at zero with the same `maximum`, then compare the pixels tightly around the middle label: they should match. It should also find ink on the needle at about radius 40 at half scale, so that a needle missing altogether does not pass. A third check at a quarter of the scale can sample several radii between 20 and 76 to confirm an unbroken line. The measurements depend on the installed font, so the test should derive its box from font metrics and not from fixed numbers.

@@ -4,7 +4,8 @@
  * share and a radius into a position. SpeedDial::paint() layers the parts from back to front, then
  * hands the painter to the caller's readout with the width that readoutRoom() finds free.
  * DialReadout measures and draws such a readout, and SpeedDialView repaints when it is given a new
- * dial.
+ * dial. The needle opens a gap where it would cross the label in the middle of the scale, so that
+ * number stays readable at every value.
  */
 #include "Pelloran/views/benchviews/SpeedDial.h"
 
@@ -76,6 +77,32 @@
     path.moveTo(SpeedDial::point(at, inner));
     path.lineTo(SpeedDial::point(at, outer));
     painter.strokePath(path, pen);
+}
+
+// The needle at a fraction of the scale, left open where it would run through the label's ink.
+void strokeNeedle(QPainter& painter, double at, const QRectF& label, const QPen& pen)
+{
+    constexpr double inner = 20;
+    constexpr double outer = 76;
+    // What stays free between the label's ink and the needle's edge or its round caps.
+    constexpr double clearance = 2;
+    const double grow = clearance + pen.widthF() / 2;
+    const QRectF box = label.adjusted(-grow, -grow, grow, grow).translated(-SpeedDial::centre);
+    // The radii at which the ray crosses the box's sides. On the scale's angles, worked out from a
+    // rounded π, neither the cosine nor the sine is exactly 0.
+    const double co = std::cos(radians(at));
+    const double s = std::sin(radians(at));
+    const auto across = std::minmax({box.left() / co, box.right() / co});
+    const auto along = std::minmax({box.top() / s, box.bottom() / s});
+    const double from = std::max({inner, across.first, along.first});
+    const double to = std::min(across.second, along.second);
+    // No label, or the needle passes it by or ends before it.
+    if (label.isEmpty() || from >= std::min(to, outer)) {
+        strokeRadial(painter, at, inner, outer, pen);
+        return;
+    }
+    strokeRadial(painter, at, inner, from, pen);
+    if (to < outer) strokeRadial(painter, at, to, outer, pen);
 }
 
 QPen roundPen(const QBrush& brush, double width)
@@ -205,14 +232,18 @@
     const auto label = [&](double at, const QPointF& where) {
         const QString textOf = scaleLabel(at * maximum);
         const double w = metrics.horizontalAdvance(textOf);
-        painter.drawText(QPointF(where.x() - w / 2, where.y() + (metrics.ascent() - metrics.descent()) / 2), textOf);
+        const QPointF baseline(where.x() - w / 2, where.y() + (metrics.ascent() - metrics.descent()) / 2);
+        painter.drawText(baseline, textOf);
+        // Where the ink lies: digits leave much of the line's height empty.
+        return metrics.tightBoundingRect(textOf).translated(baseline);
     };
     label(0, endLabelPoint(0));
-    label(0.5, point(0.5, 66));
+    // The only label within the needle's reach.
+    const QRectF middleLabel = label(0.5, point(0.5, 66));
     label(1, endLabelPoint(1));
 
-    // 10. Needle.
-    strokeRadial(painter, f, 20, 76, roundPen(palette.ink, 2));
+    // 10. Needle, broken around the middle label when it points there.
+    strokeNeedle(painter, f, middleLabel, roundPen(palette.ink, 2));
 
     // 11. Hub.
     painter.setPen(Qt::NoPen);
